Setting or nulling several context entries takes one option per entry today: clearing settings 4 to 7 means writing `--set` four times, which makes long command lines that are easy to get wrong.

Let `--set` take a comma-separated list (`--set 4-7=0,paper_code=9`) and let numeric indexes be given as inclusive ranges. `--null-string` should accept the same lists and ranges (`0-2,5`), and `--string` a range before its text (`0-3=abc`), with commas still part of the text. A backwards or oversized range, or a malformed list item, must be refused with a message that identifies it, and no part of that option may take effect. Single assignments keep working as they do.

Each `--set`, `--string` or `--null-string` option currently describes exactly one entry. The `--set` branch of `TakeContextOption` builds one `SettingAssignment` and pushes it, and the string branch pushes one `StringAssignment`. Someone who wants four neighbouring settings at zero has to repeat the option four times. Nothing behind the parser requires that, because `options.settings` and `options.strings` are already vectors. The limitation lies only in how the text of an option is read.

The present result for a natural attempt shows this. For `--set 4-6=0,9=1`, `SplitSettingAssignment` cuts at the first `=`, so the setting is `4-6` and the rest is `0,9=1`. `ParseInteger` refuses `4-6`, so it is kept as a name. Then `0,9=1` fails as a value, and the user gets `malformed number '0,9=1' in --set 4-6=0,9=1`. With the new code the same argument yields the items `4-6=0` and `9=1`, and so four assignments: 4, 5 and 6 with value 0, and 9 with value 1.

A range on its own fares a little differently today. `--set 4-6=0` passes `TakeContextOption`, because anything that is not a number in range is stored as a name. According to the comment there, such a name fails later as an unknown setting. Setting names are written in identifier style, like `paper_code`, so a pair of numbers joined by a dash cannot be a real name. That lets me give the form a meaning without taking one away from input that works.

I expand lists and ranges while parsing rather than storing a range in `SettingAssignment`. A stored range would need a new member in the header, and every reader of the vector would have to understand it. With expansion, the later steps still see one index per assignment, and the rule that the last value of a setting wins applies to each index separately. For example, `--set 0-7=1,3=5` leaves setting 3 at 5 and the other seven at 1.

`ReadIndexRange` has three outcomes, not two. A plain number or a valid pair gives indexes. A pair of numbers that runs backwards or too far is a bad range. Everything else is neither, and `--set` keeps that as a name, as before. If a bad range also counted as "neither", `--set 7-4=0` would be kept as a name and the user would probably be told about an unknown setting `7-4`, which hides the actual mistake. The separate outcome lets the message say what a range has to look like.

The upper end of a range has to stay below `kMaxContextEntries`, which is 4096. No context can hold more entries than that, and without the limit a typing slip such as `0-4000000000=1` would try to create billions of assignments. A single index is still accepted up to `UINT32_MAX` at this stage, as it is now, so that `--set 5000=1` does not start to fail at a different point with a different message.

Accepting single indexes up to `UINT32_MAX` creates a small trap. A loop from the first to the last index, both included, would never end for that value, because the counter wraps to 0. I therefore keep a first index and a count in `IndexRange`. For 4294967295 the count is 1, and the loop runs exactly once.

The dash needs care as well, because `ParseInteger` accepts signs. I try the whole text as one number first, so `-0` still reads as index 0. For `-1`, the part before the dash is empty, `ParseInteger` refuses empty text, and the target falls through to being a name, as it does at present. Hexadecimal ends work without extra code, since each end goes through `ParseInteger`: `0x10-0x13=1` covers 16 to 19.

`--string` cannot take a list. Its text is free, so `--string 2=a,b` must go on producing the text `a,b`, and splitting at commas would break that. Only the part before the first `=` gains ranges. `--null-string` has no text, so it can take both forms: `0-2,5` gives null entries 0, 1, 2 and 5. At present that value is rejected as `malformed string index '0-2,5'`.

A list raises a question that a single assignment does not: what happens when the third item is wrong? Today a malformed option leaves `options` unchanged, because the push comes after all checks. I want to keep that property, so the items are collected in a local vector and appended to `options` only once every item has been read. The callers `run_query.cpp` and `run_diff.cpp` probably stop at -1 anyway, but the function should not depend on it.

Existing messages should keep their wording for single assignments. For `--set 3` the text stays `malformed --set 3 (expected N=V or NAME=V)`. In a list the item is named too, so `--set 1=2,3` reports `malformed --set 1=2,3 at '3'` before the same hint. Empty items are treated as malformed, so a trailing comma is reported instead of being skipped silently. A comma left at the end often means that something was forgotten.

The two splitting functions can become one. `SplitSettingAssignment` and `SplitAssignment` both cut at the first `=` and differ only in how they interpret the left side. That interpretation now belongs to `ReadIndexRange` and to the functions that append assignments. The shared version refuses an empty left side, which settings need. For `--string =x` the outcome does not change: an empty index is refused today by `ParseInteger`, and the branch reports the same malformed `--string` message.

One later step deserves attention because assignments can now arrive in bulk. `ResolveSettingNames` removes duplicates by scanning `kept` up to the first match for each assignment. With a handful of options that costs nothing, but a range over 4096 settings would need about 8.4 million comparisons. A set of the indexes already met answers the same question directly. The backwards walk and the reversed copy stay, so the order of the result does not change.

Tests should pin down the expansion and its order for `--set 4-6=0,9=1`, a name mixed with a range, and the last value winning inside one list. They should check that `7-4=0` and `0-4096=1` are refused while `0-4095=1` is taken, and that a list with a bad last item leaves `options` empty. For strings, `0-2,5` should give four null entries, `2=a,b` should keep its comma, and `--null-string 4294967295` should add a single entry. The existing single-assignment messages are worth checking word for word.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <unordered_set>
 
 namespace qdbq {
 namespace {
@@ -17,6 +18,8 @@
 // then replaces setting names by indexes, and BuildQueryContext applies counts and ranges and
 // fills the buffers. The record it builds points into those same buffers, so QueryContext has to
 // stay in place while the record is used. ParseInteger underlies every number read here.
+// Lists and index ranges exist only in the option texts: TakeContextOption spreads them into one
+// assignment per index, so the later steps see single indexes and names.
 bool ParseCount(std::string_view text, uint32_t &out) {
     int64_t v = 0;
     if (!ParseInteger(text, 0, kMaxContextEntries, v)) return false;
@@ -24,23 +27,63 @@
     return true;
 }
 
-// "N=REST": the setting and what follows the first '='. A setting is
-// named by its index or by its name in the schema (paper_code), which is
-// looked up once the family is known.
-bool SplitSettingAssignment(std::string_view text, SettingAssignment &out, std::string_view &rest) {
+// Consecutive indexes. It holds a count and not the last index, because a loop up to and
+// including UINT32_MAX would never end.
+struct IndexRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+enum class IndexText : uint8_t {
+    Indexes,  // "N" or "N-M"
+    BadRange, // "N-M" that runs backwards or beyond the largest context
+    Other,    // neither a number nor two numbers with a dash
+};
+
+// A single index may be as large as UINT32_MAX and is checked against the context later; a range
+// is limited here, since each of its indexes becomes an assignment.
+IndexText ReadIndexRange(std::string_view text, IndexRange &out) {
+    int64_t first = 0;
+    if (ParseInteger(text, 0, UINT32_MAX, first)) {
+        out = {static_cast<uint32_t>(first), 1};
+        return IndexText::Indexes;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return IndexText::Other;
+    int64_t last = 0;
+    if (!ParseInteger(text.substr(0, dash), 0, UINT32_MAX, first) ||
+        !ParseInteger(text.substr(dash + 1), 0, UINT32_MAX, last))
+        return IndexText::Other;
+    if (last < first || last >= kMaxContextEntries) return IndexText::BadRange;
+    out = {static_cast<uint32_t>(first), static_cast<uint32_t>(last - first + 1)};
+    return IndexText::Indexes;
+}
+
+std::string RangeError(std::string_view range, std::string_view arg, std::string_view value) {
+    return "bad index range '" + std::string(range) + "' in " + std::string(arg) + " " +
+           std::string(value) + " (expected N-M, N at most M and M at most " +
+           std::to_string(kMaxContextEntries - 1) + ")";
+}
+
+// The items between the commas. Empty ones are kept, so that the caller refuses "1=2,".
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// "TARGET=REST", split at the first '=', so REST may be empty or contain more of them: "2=a=b"
+// gives "2" and "a=b".
+bool SplitAssignment(std::string_view text, std::string_view &target, std::string_view &rest) {
     const size_t eq = text.find('=');
     // An empty name is refused here because ResolveSettingNames takes an empty name to mean that
     // the index is already known.
     if (eq == std::string_view::npos || eq == 0) return false;
-    const std::string_view name = text.substr(0, eq);
-    int64_t v = 0;
-    // Whatever is not a number in range is kept as a name, so "-1=5" passes here and fails later
-    // as an unknown setting.
-    if (ParseInteger(name, 0, UINT32_MAX, v)) {
-        out.index = static_cast<uint32_t>(v);
-    } else {
-        out.name = std::string(name);
-    }
+    target = text.substr(0, eq);
     rest = text.substr(eq + 1);
     return true;
 }
@@ -81,16 +124,50 @@
     return false;
 }
 
-// Unlike SplitSettingAssignment, this takes only a numeric index. The split is at the first '=',
-// so the text after it may be empty or contain more of them: "2=a=b" gives index 2 and "a=b".
-bool SplitAssignment(std::string_view text, uint32_t &index, std::string_view &rest) {
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return false;
+// Appends what one item of a --set list asks for: "N=V", "N-M=V" or "NAME=V". A name of the
+// schema (paper_code) is looked up once the family is known. `value` is the whole list, for the
+// messages.
+bool AddSettings(std::string_view item, std::string_view value,
+                 std::vector<SettingAssignment> &out, std::string &error) {
+    std::string_view target;
+    std::string_view rest;
+    if (!SplitAssignment(item, target, rest)) {
+        const std::string where =
+            item.size() == value.size() ? "" : " at '" + std::string(item) + "'";
+        error = "malformed --set " + std::string(value) + where + " (expected N=V or NAME=V)";
+        return false;
+    }
     int64_t v = 0;
-    if (!ParseInteger(text.substr(0, eq), 0, UINT32_MAX, v)) return false;
-    index = static_cast<uint32_t>(v);
-    rest = text.substr(eq + 1);
-    return true;
+    // Values up to 0xFFFFFFFF are taken as the 32 bits of the setting.
+    if (!ParseInteger(rest, INT32_MIN, UINT32_MAX, v)) {
+        error = "malformed number '" + std::string(rest) + "' in --set " + std::string(value);
+        return false;
+    }
+    // Going through uint32_t keeps the bit pattern: 4294967295 and -1 both store -1.
+    const auto number = static_cast<int32_t>(static_cast<uint32_t>(v));
+    IndexRange range;
+    const IndexText form = ReadIndexRange(target, range);
+    if (form == IndexText::BadRange) {
+        error = RangeError(target, "--set", value);
+        return false;
+    }
+    // Whatever is no index is kept as a name, so "-1=5" passes here and fails later as an unknown
+    // setting.
+    if (form == IndexText::Other) out.push_back({0, number, std::string(target)});
+    for (uint32_t i = 0; i < range.count; ++i)
+        out.push_back({range.first + i, number});
+    return true;
+}
+
+// Appends the same string for "N" or for each index of "N-M"; nothing for any other target. The
+// null flag sets --null-string apart from "--string N=", which gives an empty but present string.
+IndexText AddStrings(std::string_view target, std::string_view text, bool null,
+                     std::vector<StringAssignment> &out) {
+    IndexRange range;
+    const IndexText form = ReadIndexRange(target, range);
+    for (uint32_t i = 0; i < range.count; ++i)
+        out.push_back({range.first + i, std::string(text), null});
+    return form;
 }
 
 int TakeValueOption(std::span<const std::string_view> args, size_t i, std::string_view &value,
@@ -144,6 +221,7 @@
 
 // Returns how many arguments were used: 1 for a flag, 2 for an option with its value, 0 when the
 // argument is not a context option and the caller may try it elsewhere, and -1 with error set.
+// A list is taken whole: when one item is malformed, options stays as it was.
 int TakeContextOption(std::span<const std::string_view> args, size_t i, ContextOptions &options,
                       std::string &error) {
     const std::string_view arg = args[i];
@@ -159,40 +237,38 @@
     if (taken < 0) return taken;
 
     if (arg == "--set") {
-        SettingAssignment assignment{0, 0};
-        std::string_view rest;
-        int64_t v = 0;
-        if (!SplitSettingAssignment(value, assignment, rest)) {
-            error = "malformed --set " + std::string(value) + " (expected N=V or NAME=V)";
-            return -1;
-        }
-        // Values up to 0xFFFFFFFF are taken as the 32 bits of the setting.
-        if (!ParseInteger(rest, INT32_MIN, UINT32_MAX, v)) {
-            error = "malformed number '" + std::string(rest) + "' in --set " + std::string(value);
-            return -1;
-        }
-        // Going through uint32_t keeps the bit pattern: 4294967295 and -1 both store -1.
-        assignment.value = static_cast<int32_t>(static_cast<uint32_t>(v));
-        options.settings.push_back(std::move(assignment));
+        std::vector<SettingAssignment> added;
+        for (const std::string_view item : SplitList(value)) {
+            if (!AddSettings(item, value, added, error)) return -1;
+        }
+        options.settings.insert(options.settings.end(), added.begin(), added.end());
     } else if (arg == "--string" || arg == "--null-string") {
-        uint32_t index = 0;
-        std::string_view rest;
+        std::vector<StringAssignment> added;
         if (arg == "--null-string") {
-            int64_t v = 0;
-            if (!ParseInteger(value, 0, UINT32_MAX, v)) {
-                error = "malformed string index '" + std::string(value) + "'";
+            for (const std::string_view item : SplitList(value)) {
+                const IndexText form = AddStrings(item, {}, true, added);
+                if (form != IndexText::Indexes) {
+                    error = form == IndexText::BadRange
+                                ? RangeError(item, arg, value)
+                                : "malformed string index '" + std::string(item) + "'";
+                    return -1;
+                }
+            }
+        } else {
+            // The text may hold commas, so --string takes one target and no list.
+            std::string_view target;
+            std::string_view text;
+            const IndexText form = SplitAssignment(value, target, text)
+                                       ? AddStrings(target, text, false, added)
+                                       : IndexText::Other;
+            if (form != IndexText::Indexes) {
+                error = form == IndexText::BadRange
+                            ? RangeError(target, arg, value)
+                            : "malformed --string " + std::string(value) + " (expected N=TEXT)";
                 return -1;
             }
-            // The null flag sets this apart from "--string N=", which gives an empty but present
-            // string.
-            options.strings.push_back({static_cast<uint32_t>(v), std::string(), true});
-        } else {
-            if (!SplitAssignment(value, index, rest)) {
-                error = "malformed --string " + std::string(value) + " (expected N=TEXT)";
-                return -1;
-            }
-            options.strings.push_back({index, std::string(rest), false});
-        }
+        }
+        options.strings.insert(options.strings.end(), added.begin(), added.end());
     } else if (arg == "--settings" || arg == "--strings") {
         uint32_t count = 0;
         if (!ParseCount(value, count)) {
@@ -217,13 +293,11 @@
     }
     // The last value of a setting wins, in the place it was given last.
     std::vector<SettingAssignment> kept;
+    std::unordered_set<uint32_t> seen; // the indexes in kept; a range can bring thousands
     // Going backwards meets the last value of a setting first. From 3=1, 5=2, 3=7 it keeps 3=7 and
     // 5=2, and the reversed copy below restores the order 5=2, 3=7.
     for (auto it = options.settings.rbegin(); it != options.settings.rend(); ++it) {
-        const bool later = std::any_of(kept.begin(), kept.end(), [&](const SettingAssignment &k) {
-            return k.index == it->index;
-        });
-        if (!later) kept.push_back(*it);
+        if (seen.insert(it->index).second) kept.push_back(*it);
     }
     options.settings.assign(kept.rbegin(), kept.rend());
     return true;
